The list window spells out the look of an e-mail cell twice, once for marking it as a link under the mouse and once for restoring it. The two copies can drift apart, and a marked cell would then not return fully to its plain look. The marked and the plain look should be defined together in one place, with no visible change for the user.

`unmarkLink` and `hoverCell` each contain the same sequence: fetch a `QTableWidgetItem` from `MSHFlexGrid1`, check that it exists, copy its font, change the underline, set the font back and set the foreground. Only two values differ. Marking uses `setUnderline(true)` with `gui::vbColor(kLinkBlue)`, and restoring uses `setUnderline(false)` with `gui::systemColor(kButtonTextColour)`. These are two states of one look, and restoring is only correct if it reverses everything that marking sets. If someone later makes the link bold in `hoverCell` and forgets `unmarkLink`, cells stay bold after the mouse has left them.

I put the look into a small function, `drawLink`, in the unnamed namespace, directly below the two colour constants it uses. It takes the item and a `marked` flag, so the underline and the colour are chosen side by side. I prefer this to a private member function because it needs nothing from the dialog's state, and a member would also have to be declared in the header. Passing the item instead of a row leaves each caller with its own lookup: `unmarkLink` still asks for `mintLinkRow_` and `kMailColumn`, and `hoverCell` still asks for `row` and `column`. The helper therefore makes no assumption about which column is a link.

Both present blocks skip the styling when `item()` returns a null pointer, so that check moves into the helper as an early return. The bookkeeping of `mintLinkRow_` stays outside it. This matters because `hoverCell` records the row even when the cell has no item, and `unmarkLink` resets the row to 0 in the same situation. The order of the calls also stays as it is, with the font set first and the foreground second.

As an example, take `mintLinkRow_` at 3 while the mouse moves to the e-mail cell of row 5. At present, `unmarkLink` removes the underline in row 3, gives that cell system colour 18 and sets `mintLinkRow_` to 0. Then `hoverCell` underlines row 5, colours it with 16711680, which is blue in the 0x00BBGGRR order of `vbColor`, and stores 5. With the helper, the calls `drawLink(item of row 3, false)` and `drawLink(item of row 5, true)` set the same fonts and colours, and `mintLinkRow_` again ends at 5. If row 5 had no item, both forms would style nothing there and still store 5.

No caller notices a difference, since the signatures of both member functions stay the same. A test can pin the behaviour down through `markedRow()` and the items of the public `MSHFlexGrid1`. After a move from one e-mail cell to another, only the second should be underlined and blue, and the first should have no underline and the button text colour. After the mouse leaves the grid, `markedRow()` should be 0 and the second cell should be plain as well.

@@ -32,6 +32,16 @@
 constexpr int kGapBelowHeading = 120;
 constexpr qint32 kLinkBlue = 16711680;
 constexpr int kButtonTextColour = 18;
+
+// The two looks of an e-mail cell: marked as a link (underlined, blue) or plain. Whatever the
+// marked look sets, the plain one takes back. A cell without an item is left alone.
+void drawLink(QTableWidgetItem *it, bool marked) {
+  if (!it) return;
+  QFont f = it->font();
+  f.setUnderline(marked);
+  it->setFont(f);
+  it->setForeground(marked ? gui::vbColor(kLinkBlue) : gui::systemColor(kButtonTextColour));
+}
 }  // namespace
 
 FrmVertreter::FrmVertreter(Session &session, int code, QWidget *parent)
@@ -194,12 +204,7 @@
 void FrmVertreter::unmarkLink() {
   // Row 0 is the header, so 0 or less means no cell is marked.
   if (mintLinkRow_ <= 0) return;
-  if (QTableWidgetItem *it = MSHFlexGrid1->item(mintLinkRow_, kMailColumn)) {
-    QFont f = it->font();
-    f.setUnderline(false);
-    it->setFont(f);
-    it->setForeground(gui::systemColor(kButtonTextColour));
-  }
+  drawLink(MSHFlexGrid1->item(mintLinkRow_, kMailColumn), false);
   mintLinkRow_ = 0;
 }
 
@@ -209,12 +214,7 @@
     if (row == mintLinkRow_) return;
     // The previous cell is restored first, so only one cell is ever underlined.
     unmarkLink();
-    if (QTableWidgetItem *it = MSHFlexGrid1->item(row, column)) {
-      QFont f = it->font();
-      f.setUnderline(true);
-      it->setFont(f);
-      it->setForeground(gui::vbColor(kLinkBlue));
-    }
+    drawLink(MSHFlexGrid1->item(row, column), true);
     mintLinkRow_ = row;
   } else {
     MSHFlexGrid1->viewport()->unsetCursor();
